When the connector offers two databases under the same name, the start-up list shows rows that read exactly alike, and the operator cannot tell which one leads to which server or database. Picking the wrong one sends collection data to the wrong place. Entries that share a name but differ in server or database should show, beside the name, whichever of those two differs, so that the rows can be told apart before confirming. Entries with a name of their own keep the text they have today, and the order of the rows stays the same.

Each row is built in the constructor's loop as `entry.Nome`, then 200 blanks, then `entry.BancoDados`. The size hint measures only `entry.Nome` plus two average characters, so the database name is pushed out of sight on purpose. That works while names are unique. When two entries carry the same `Nome`, the one part of the text that could separate them is precisely the part the operator is not meant to see, and the server is not in the text at all.

Nothing I know of the program rules this case out. The connector's list is documented as one entry per line with five fields, and the documented reason for rejecting it is a line with too few fields, not a repeated name. The selection itself is sound, because a row is also an index into `m_entries` and `cmdOk_Click` takes the entry at the selected row. The operator simply has no way to know which row is which, and the wrong choice sets the wrong server and database for the whole session.

I want the distinguishing text only where it is needed. Showing the server and database on every row would be simpler, but it would alter the list for every installation and make rows wider, with more sideways scrolling. A tooltip would leave the rows alone, but this terminal is meant to be worked by keyboard, so hovering is no answer. Sorting or merging duplicates is worse still: sorting breaks the match between row and index, and merging hides a database that the connector offered.

So I add a helper, `nome_na_lista`, that receives one entry and the whole list and returns the text meant to be seen. It looks at the entries with the same name and notes whether any of them has another server and whether any has another database. Only the fields that differ go in parentheses after the name. The result is consistent within a group: if a group holds two servers, every entry in it has some namesake on another server, so every entry with a server filled in shows it.

Take two entries named Matriz, both with database PROD, one on SRV1 and the other on SRV2. Today both rows read Matriz, and even their hidden tails are equal. With the helper they read Matriz (SRV1) and Matriz (SRV2), and the database is left out because it says nothing new. If both are on SRV1 with databases PROD and TESTE, the rows go from Matriz twice to Matriz (PROD) and Matriz (TESTE). If server and database both vary within the group, both appear, separated by a comma.

The comparisons use trimmed values, since trailing blanks would make two names look the same on screen while comparing as different. Letter case still counts, because that difference can be seen. A blank server or database is skipped rather than shown as empty parentheses. When nothing is left to show, the helper returns `entry.Nome` untouched, which covers unique names and also namesakes that agree on both fields. Those last ones lead to the same database on the same server, so there is no destination to tell apart. I do not bring the user name or the password into the row.

The size hint has to follow the new text. If it kept measuring `entry.Nome`, a long server name could be cut off without the list offering to scroll to it. I therefore compute the text once per entry and use it both for the item and for `horizontalAdvance`. The 200 blanks and the database name stay at the end of every item, and the comments that speak of only the name being seen need to mention the addition. The helper scans the list once for each entry, which is negligible for a start-up list of databases.

A test should pin down a unique name giving exactly its present item text, two namesakes on different servers, two on one server with different databases, and a group where both vary. It should also check that choosing the second of two namesakes sets `gsSQL_Server` and `gsDatabase_Name` from the second entry, so that the row order is held as well. A namesake with a blank server is worth one more case, to confirm that no empty parentheses appear.

@@ -2,7 +2,8 @@
  * Builds the start-up dialog that chooses a database from the list the connector prints.
  * Carregar_Conexoes first checks that the connector's configuration file and folder belong to the
  * user alone, then runs the connector with the stored token and parses its output. The constructor
- * lists the entries in m_entries order, so a list row is also an entry index. When there is a
+ * lists the entries in m_entries order, so a list row is also an entry index. Entries that share
+ * a name also show the server or database that tells them apart. When there is a
  * cause instead, it is shown under a shortened list and Dar_Lugar_Causa fits it in. cmdOk_Click
  * takes the entry at the selected row, sets the global server, user and database name, and builds
  * the connection string.
@@ -76,6 +77,33 @@
     if (!saida.trimmed().isEmpty())
         return QStringLiteral("A lista do conector tem uma linha mal formada; nenhum banco de dados foi listado.");
     return QStringLiteral("O conector não ofereceu nenhum banco de dados.");
+}
+
+// The text of an entry meant to be seen in the list: its name and, when other entries have the
+// same name, what tells them apart in parentheses (the server, the database or both, whichever
+// differs among them). Values are compared without the blanks around them, which nobody sees.
+QString nome_na_lista(const clsDatabase& entry, const QList<clsDatabase>& entries)
+{
+    const QString nome = entry.Nome.trimmed();
+    const QString servidor = entry.Servidor.trimmed();
+    const QString banco = entry.BancoDados.trimmed();
+    bool outro_servidor = false;
+    bool outro_banco = false;
+    for (const clsDatabase& outra : entries) {
+        if (outra.Nome.trimmed() != nome)
+            continue;
+        outro_servidor = outro_servidor || outra.Servidor.trimmed() != servidor;
+        outro_banco = outro_banco || outra.BancoDados.trimmed() != banco;
+    }
+    QStringList detalhes;
+    if (outro_servidor && !servidor.isEmpty())
+        detalhes << servidor;
+    if (outro_banco && !banco.isEmpty())
+        detalhes << banco;
+    // A name of its own, or nothing to add to it: the name as the connector gave it.
+    if (detalhes.isEmpty())
+        return entry.Nome;
+    return QStringLiteral("%1 (%2)").arg(nome, detalhes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -149,8 +177,9 @@
     lstBD->setGeometry(px_rect(480, 1140, 7095, 1515));
     lstBD->setFont(terminal_font(14.25, false));
     lstBD->setSortingEnabled(false);
-    // An item holds 200 blanks and the database name after the entry's name: only the name is
-    // meant to be seen, so the list scrolls sideways only for a name wider than itself.
+    // An item holds 200 blanks and the database name after the entry's visible text (its name,
+    // see nome_na_lista): only that text is meant to be seen, so the list scrolls sideways only
+    // for one wider than itself.
     lstBD->setTextElideMode(Qt::ElideNone);
     // The list is filtered so that Enter inside it confirms the choice (see eventFilter) instead
     // of reaching the dialog's buttons.
@@ -180,11 +209,12 @@
     Carregar_Conexoes();
     const QFontMetrics metrics(lstBD->font());
     for (const clsDatabase& entry : m_entries) {
-        auto* item = new QListWidgetItem(entry.Nome + QString(200, u' ') + entry.BancoDados, lstBD);
-        // The size hint covers only the name plus two average characters. The 200 blanks and the
-        // database name therefore fall outside the visible width.
+        const QString visivel = nome_na_lista(entry, m_entries);
+        auto* item = new QListWidgetItem(visivel + QString(200, u' ') + entry.BancoDados, lstBD);
+        // The size hint covers only the visible text plus two average characters. The 200 blanks
+        // and the database name after them therefore fall outside the visible width.
         item->setSizeHint(
-            QSize(metrics.horizontalAdvance(entry.Nome) + 2 * metrics.averageCharWidth(), metrics.height() + 2));
+            QSize(metrics.horizontalAdvance(visivel) + 2 * metrics.averageCharWidth(), metrics.height() + 2));
     }
     // No row starts out current or selected, so pressing Ok without a choice warns instead of
     // taking the first entry.
